Reading an animator's parameters gives wrong answers between the moment a controller is assigned and the moment the animator binds it. In that window GetFloat, GetInteger and GetBool return zero or false even when the controller declares another default, HasParameter says no, ParameterCount says 0, and the log claims that there is no controller. Code that reads a parameter early therefore acts on values the controller never had. These reads should answer from the assigned controller, giving its declared defaults, and should still leave the animator unbound. Results after binding must stay the same.

The getters are const and do not bind, and the comment above the first SetFloat says so. The setters call EnsureBound first, so they work on a controller that has only been assigned. A getter called at the same moment goes straight to Parameter, which tests bound_ alone. If bound_ is null, Parameter warns and returns -1, and the getter turns -1 into zero or false. The animator has three controller members, controller_ for the assigned one, bound_ for the one in use and boundHandle_ to keep that one alive, and the read side ignores the first.

The window in which they differ is real. Controller is a described field of the component, so loading a scene can fill controller_ before anything has bound it. Another component that reads a parameter during its own creation then probably gets there before the first bind. Once a setter or an update has run, the difference disappears, which makes the early wrong value hard to trace.

Take a controller that declares a Float named "MoveSpeed" with a default of 1.5, assigned but not yet bound. Today GetFloat("MoveSpeed") reaches the `!bound_` branch, logs `no controller to take parameter "MoveSpeed"` and returns 0. HasParameter returns false for the same id and ParameterCount returns 0. With the change, GetFloat returns 1.5 and logs nothing, HasParameter returns true, and ParameterCount returns the length of the controller's parameter list.

The warning does harm of its own. It is filed under id 0, which stands for the missing controller itself, and Warn logs at most one line per id while that id stays in warned_. A misleading line logged in the early window can therefore silence the honest one later, when the animator really has no controller. Restricting that branch to the case where neither controller exists makes the message true again.

The obvious alternative is to let the getters bind, through a const_cast or by making them non-const. I reject it. Binding also sets up the layers, and a plain read should not start that work at a time the caller did not choose. The getters are declared const in the header, and callers are entitled to hold a const Animator. Reading the default needs no state at all, because AnimatorParameter already carries defaultFloat, defaultInt and defaultBool.

So Parameter resolves against whichever controller is available. A small file-local function, LookupController, returns bound_ if it is set and the assigned controller otherwise. HasParameter and ParameterCount use the same function, so all the read paths agree on which controller they are asking. The bound controller has to win when both exist, because params_ is laid out after it. An index found in a different controller could point at the wrong value.

The second half is where the value comes from. The index Parameter returns is valid for the controller's list, but params_ holds matching entries only after binding. ReadParameter makes that choice in one place: a negative index gives a zero value, a bound animator gives the current value, and an unbound one gives the default. It takes two member pointers, one into the animator's stored value and one into AnimatorParameter, so the six getters share the logic and differ only in the members they name.

It is a template over the stored value type because ParameterValue is private to Animator. A free function cannot name that type, but it can deduce it from params_, and the getters may form the member pointers because they are members. This keeps the header untouched. The value type T is deduced from both member pointers, so pairing `f` with defaultInt would not compile.

The setters need a closer look, because Parameter now accepts a controller that is not bound. A setter writes to params_ with the index it gets back, which is safe only if EnsureBound leaves bound_ set whenever controller_ is set. Its name and its use before every write suggest that it does, but its body still has to be checked for that. I rewrite the comment above SetFloat to state the dependency, since the old wording gave Parameter's use of bound_ as the reason for binding first.

A misspelt name improves too. Suppose the unbound controller is named "Characters/Hero" and someone calls GetFloat("MoveSped"). Today the log blames a missing controller. With the change the lookup runs, FindParameter gives -1, and the warning reads `controller "Characters/Hero" has no parameter "MoveSped"`. The return value is still 0. Asking for the wrong type likewise reaches the type comparison now, where before it stopped at the controller test.

Without any controller nothing changes. LookupController returns null, Parameter warns under id 0 and returns -1, and ReadParameter returns a zero value before it touches either controller. That order matters, because the last line of ReadParameter dereferences the assigned handle. A non-negative index with no bound controller can only have come from that handle, so the dereference is safe there.

For a bound animator the results are also the same. LookupController returns bound_, the index is the one found today, and ReadParameter reads the same member of params_ as before. Callers such as the melee assistants, which read GetInteger("Melee"), get what they get now whenever their animator is already bound. A caller would notice a difference only before binding, for instance if it used a zero ParameterCount or a false HasParameter as a sign that binding had not happened yet. IsInitialized is the method documented for that question.

One assumption concerns triggers. GetBool accepts them as flags, so an unbound read of a trigger returns its defaultBool. Binding presumably copies the same field into the stored flag, which would make the value before and after binding equal. I want to confirm that in ResetParameters, because the point of the change is that an early read matches what binding then stores.

A test should assign a controller with non-zero Float, Int and Bool defaults without binding it, then check all three getters by name and by id, HasParameter and ParameterCount, and that no warning was logged. If SetController binds at once, the test has to fill the field the way loading does. It should also check that IsInitialized is still false after the reads, that a setter followed by a getter returns the set value, and that an animator with no controller still reads 0 and warns once.

@@ -1,11 +1,38 @@
-// The animator's parameters: set and read by name or id, damped floats, triggers.
+// The animator's parameters: set and read by name or id, damped floats, triggers. They can be read
+// as soon as a controller is assigned; until it is bound they read as the controller's defaults.
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Scalar.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The controller that answers questions about parameters: the bound one, or the assigned one while
+// nothing is bound yet; nullptr when there is neither. The bound controller wins because the
+// animator's current values are laid out after its parameter list.
+const AnimatorController* LookupController(const AnimatorController* bound,
+                                           const AnimatorControllerHandle& assigned) {
+    return bound ? bound : assigned.get();
+}
+
+// The value behind an index that Animator::Parameter gave for a read: zero or false for -1, the
+// current value once a controller is bound, and the parameter's default before that, when there
+// are no current values to index. `current` and `initial` name the members that hold the value in
+// the animator and in the controller. Value is deduced because the animator's type is private.
+template <class Value, class T>
+T ReadParameter(int index, const AnimatorController* bound, const AnimatorControllerHandle& assigned,
+                const std::vector<Value>& values, T Value::*current, T AnimatorParameter::*initial) {
+    // The index test must come first: -1 would otherwise index one of the lists.
+    if (index < 0) return T{};
+    if (bound) return values[size_t(index)].*current;
+    return assigned->Parameters()[size_t(index)].*initial;
+}
+
+}  // namespace
 
 // Logs at most one warning per id while that id stays in warned_, so a bad parameter set every
 // frame does not flood the log. The reasons share the list: once an id was reported as missing, a
@@ -16,25 +43,27 @@
     Log::Warning("Animator on \"" + Name() + "\": " + text);
 }
 
-// Resolves an id to an index that serves both the controller's parameter list and params_, or
-// warns and gives -1. Callers must test the result before indexing.
+// Resolves an id to an index into the controller's parameter list, or warns and gives -1. Once the
+// controller is bound the same index serves params_; before that only the controller's list may be
+// indexed with it. Callers must test the result before indexing.
 int Animator::Parameter(int32_t id, AnimatorParameterType type, std::string_view nameForLog) const {
     // The name is spelled out only for a warning: setting parameters allocates nothing.
     auto shown = [&] {
         return nameForLog.empty() ? "with id " + std::to_string(id) : "\"" + std::string(nameForLog) + "\"";
     };
-    if (!bound_) {
+    const AnimatorController* controller = LookupController(bound_, controller_);
+    if (!controller) {
         // Id 0 stands for the missing controller itself, so one line is logged however many
         // different parameters are asked for.
         Warn(0, "no controller to take parameter " + shown());
         return -1;
     }
-    const int index = bound_->FindParameter(id);
+    const int index = controller->FindParameter(id);
     if (index < 0) {
-        Warn(id, "controller \"" + bound_->Name() + "\" has no parameter " + shown());
+        Warn(id, "controller \"" + controller->Name() + "\" has no parameter " + shown());
         return -1;
     }
-    const AnimatorParameterType actual = bound_->Parameters()[size_t(index)].type;
+    const AnimatorParameterType actual = controller->Parameters()[size_t(index)].type;
     // Triggers are bools that transitions reset: either accessor serves both.
     auto flag = [](AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; };
     // Numbers are not converted: SetFloat on an Int parameter warns and changes nothing, while
@@ -46,8 +75,10 @@
     return index;
 }
 
-// Binding comes first because Parameter reads bound_, and the index it returns is used on params_.
-// The getters are const and do not bind; without a controller they warn and return zero or false.
+// The setters bind first: they write to params_, which matches the controller only once it is
+// bound, while Parameter also resolves ids of a controller that is merely assigned.
+// The getters are const and do not bind; before binding they return the assigned controller's
+// defaults, and without a controller they warn and return zero or false.
 void Animator::SetFloat(int32_t id, float value) {
     EnsureBound();
     if (int i = Parameter(id, AnimatorParameterType::Float, {}); i >= 0) params_[size_t(i)].f = value;
@@ -82,12 +113,15 @@
 }
 float Animator::GetFloat(int32_t id) const {
     int i = Parameter(id, AnimatorParameterType::Float, {});
-    // An unknown parameter reads as 0, the same as a stored 0; HasParameter tells them apart.
-    return i >= 0 ? params_[size_t(i)].f : 0.f;
+    // An unknown parameter reads as 0, the same as a stored 0 or a default of 0; HasParameter
+    // tells them apart.
+    return ReadParameter(i, bound_, controller_, params_, &ParameterValue::f,
+                         &AnimatorParameter::defaultFloat);
 }
 float Animator::GetFloat(std::string_view name) const {
     int i = Parameter(HashName(name), AnimatorParameterType::Float, name);
-    return i >= 0 ? params_[size_t(i)].f : 0.f;
+    return ReadParameter(i, bound_, controller_, params_, &ParameterValue::f,
+                         &AnimatorParameter::defaultFloat);
 }
 void Animator::SetInteger(int32_t id, int32_t value) {
     EnsureBound();
@@ -99,11 +133,13 @@
 }
 int32_t Animator::GetInteger(int32_t id) const {
     int i = Parameter(id, AnimatorParameterType::Int, {});
-    return i >= 0 ? params_[size_t(i)].i : 0;
+    return ReadParameter(i, bound_, controller_, params_, &ParameterValue::i,
+                         &AnimatorParameter::defaultInt);
 }
 int32_t Animator::GetInteger(std::string_view name) const {
     int i = Parameter(HashName(name), AnimatorParameterType::Int, name);
-    return i >= 0 ? params_[size_t(i)].i : 0;
+    return ReadParameter(i, bound_, controller_, params_, &ParameterValue::i,
+                         &AnimatorParameter::defaultInt);
 }
 void Animator::SetBool(int32_t id, bool value) {
     EnsureBound();
@@ -115,12 +151,13 @@
 }
 bool Animator::GetBool(int32_t id) const {
     int i = Parameter(id, AnimatorParameterType::Bool, {});
-    // The index test must come first: -1 would otherwise index params_.
-    return i >= 0 && params_[size_t(i)].b;
+    return ReadParameter(i, bound_, controller_, params_, &ParameterValue::b,
+                         &AnimatorParameter::defaultBool);
 }
 bool Animator::GetBool(std::string_view name) const {
     int i = Parameter(HashName(name), AnimatorParameterType::Bool, name);
-    return i >= 0 && params_[size_t(i)].b;
+    return ReadParameter(i, bound_, controller_, params_, &ParameterValue::b,
+                         &AnimatorParameter::defaultBool);
 }
 void Animator::SetTrigger(int32_t id) {
     EnsureBound();
@@ -139,8 +176,15 @@
     EnsureBound();
     if (int i = Parameter(HashName(name), AnimatorParameterType::Trigger, name); i >= 0) params_[size_t(i)].b = false;
 }
-// Asks the controller directly, so probing for an optional parameter logs nothing.
-bool Animator::HasParameter(int32_t id) const { return bound_ && bound_->FindParameter(id) >= 0; }
-int Animator::ParameterCount() const { return bound_ ? int(bound_->Parameters().size()) : 0; }
+// Asks the controller directly, so probing for an optional parameter logs nothing. Like the
+// getters, this and the count answer for an assigned controller that is not bound yet.
+bool Animator::HasParameter(int32_t id) const {
+    const AnimatorController* controller = LookupController(bound_, controller_);
+    return controller && controller->FindParameter(id) >= 0;
+}
+int Animator::ParameterCount() const {
+    const AnimatorController* controller = LookupController(bound_, controller_);
+    return controller ? int(controller->Parameters().size()) : 0;
+}
 
 }  // namespace engine
